When a conversation with images exceeds the context budget, dropping its oldest turns credits each image at its Base64 length, though the budget counts a fixed token cost. Large images leave requests over budget, small ones drop too much history. Count dropped images as the budget does.

The turn dropping compares two sums that have to be in the same unit. `m.size` is the estimate the budget uses, and it should count an image at a fixed token cost rather than by its data; the fix rests on that. `element_bytes`, however, returns the plain distance between two entries of `starts`, so it includes the whole Base64 text of any image in the message. `sticky_bytes` and `dropped` also start from `prefix.final_body.bytes`, which carries the image data of the prefix that is already left out.

Suppose `m.size` is 900000, `m.budget` is 700000, `m.fit` is 595000 and an image costs 9000 bytes. `need` is then 305000. If the oldest message is a 600200-byte element holding 600000 bytes of image data, `dropped` rises to 600200 and looks sufficient, yet the estimate falls by only 9200, to 890800. On the next request `sticky_bytes` is 600200 as well, so `need` becomes 0 and the excess persists. With the new lines that element counts for 9200 in both sums, `need` stays 305000 and the loop has to go on to later turns. The opposite error exists too: a 100-byte image is credited with 100 bytes although leaving it out frees 9000, so more turns go than necessary.

I correct the value inside `element_bytes`, because both sums already go through it. `BodySize` records the offset and length of every image, so an image belongs to the element whose range contains its offset. The alternative is to measure images by their raw length in the budget as well, but that would make one photo look like a huge amount of text. `BodyShare` has the image bytes and count for the prefix, so `prefix_bytes` can apply the same price without walking those messages again. I round the price once per image, so a message should count the same whether it is in the prefix or still in `wire`; against `m.size` this differs by less than a byte per image.

Without images both sums are what they are today. A test should put a large image in an old turn, exceed the budget and check that the remaining request fits when enough older turns exist. A second case with a tiny image should check that no additional turn is dropped, and a repeated request should leave out the same number of messages.

@@ -395,12 +395,24 @@
         walk.broken = before > 0;
         return false;
     }
-    const auto element_bytes = [&starts](size_t i) { return static_cast<uint64_t>(starts[i + 1] - starts[i]); };
-    uint64_t sticky_bytes = prefix.final_body.bytes;
+    // Only image data counts otherwise, as it does in `m.size`: at a fixed token cost, not by the
+    // length of its Base64 text.
+    const auto image_cost = static_cast<uint64_t>(m.bytes_per_token * kImageTokens);
+    const auto element_bytes = [&starts, &body, image_cost](size_t i) {
+        uint64_t bytes = starts[i + 1] - starts[i];
+        for (const auto& [offset, length] : body.images) {
+            if (offset >= starts[i] && offset < starts[i + 1])
+                bytes = bytes - length + image_cost;
+        }
+        return bytes;
+    };
+    const uint64_t prefix_bytes =
+        prefix.final_body.bytes - prefix.final_body.image_bytes + prefix.final_body.images * image_cost;
+    uint64_t sticky_bytes = prefix_bytes;
     for (size_t i = first; i < std::min(first + sticky - before, newest); ++i)
         sticky_bytes += element_bytes(i);
     const uint64_t need = m.size - std::min(m.size, sticky_bytes) > m.budget ? m.size - m.fit : 0;
-    uint64_t dropped = prefix.final_body.bytes;
+    uint64_t dropped = prefix_bytes;
     size_t cut = first;
     for (; cut < newest; ++cut) {
         const size_t left_out = before + cut - first;
